The SQLite logon dialog says nothing about the file named in it until the user connects. A mistyped path looks like a correct one, and for a destination connection a missing file is simply created, so a typing error can end as a new empty database. Show a short hint under the file field: a missing file, and whether connecting would create it, a missing folder, a path that is no regular file, a file without read permission, an empty file, or otherwise size and last change. It should follow typing, loaded logons, New and finished connects without slowing typing on network paths. The fields below move down one row while it shows.

The dialog lets the user type a path into `edtSqliteFile`, but the grid goes straight from the file row to the password row, and nothing in between says what the path refers to. `ShowOption` puts `sqlite.Database` into the field and leaves it at that. The first feedback about the path therefore comes from the connect itself.

For a source connection this is a nuisance, because the mistake appears only as a failed connect. For a destination connection it is worse. `BeforeConnect` is documented as creating a missing file there, so a wrong letter in the path produces a new empty database and no complaint. The form already knows the difference between the two roles, since `InitControls` shows `btnNew` according to `IsDestConnection()`. The hint can use the same answer.

Take `/data/shpo.db`, typed instead of `/data/shop.db`, where `/data` exists and the mistyped file does not. Today the dialog looks the same as for the right path. With the hint, a source connection shows "No such file" in red, and a destination connection shows "No such file: connecting creates it" in the normal colour, because creating a file is legitimate there. For a correct path to a file of 20480 bytes, the default English locale gives "20.0 KiB, last changed " followed by the short date and time, which also helps to tell two copies of a database apart.

The obvious richer idea is to read the start of the file and say whether it is a plain or an encrypted database. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on that file, and SQLite relies on those locks. Another connection of this program may have the same file open, so a harmless-looking read could take its locks away. `FileHintOf` therefore works only with what `QFileInfo` reports and never opens the file.

The order of the checks in `FileHintOf` matters. A missing path is handled first, and there a missing parent folder comes before the question of creating the file, because SQLite creates a file but not the folders above it. A destination path such as `/dta/shop.db` with no `/dta` must not promise that connecting creates it, so it says "No such folder". After that come a folder, anything else that is no regular file, a file without read permission and a file of size 0. Only then are size and date worth showing.

An empty field gives no hint, and the label is then hidden so that it takes no room. A name starting with a colon gives no hint either. SQLite uses such names for databases that are not on disk, `:memory:` being the usual one, and Qt reads a leading colon as a resource path, so any statement about a disk file would be misleading. Blanks around the path are removed with `Trim` before the check, so a trailing space does not turn an existing file into a missing one.

Typing needs some care. Asking the file system at every key can stall the window when the path lies on a slow network drive, so `textChanged` only blanks the label and restarts a single-shot timer of 300 milliseconds. The check runs when the timer ends and reads the field at that moment. Blanking at once keeps the answer for the old path from standing beside the new one. The label stays visible while blank and has the height of `lblFile` as its minimum height, so the rows below do not jump at every key.

`textChanged` alone does not cover every way the answer changes. `ShowOption` holds a `QSignalBlocker` on `edtSqliteFile`, so a loaded logon would leave the previous hint in place. It has to refresh the hint itself, directly after setting the text. This happens before the tunnel tick is set further on, so any height fitting started by that tick can already count the label.

The New button has a similar gap. If the user chooses the name that is already in the field, `setText` does not change the text and no signal follows, although the file has just come into being. The hint would keep saying that the file is missing. I refresh it right after `CreateDatabaseFile` returns. If that call throws, the refresh is skipped, and when the text did change, the timer still brings the hint up to date.

Connecting can also create the file, so `SetBusy(false)` refreshes the hint as well. That relies on the connect procedure ending its busy state on success and on failure, which it probably does, since otherwise the controls would stay disabled. `ShowModal` refreshes too, because the dialog object is kept between showings and the file may have been moved or deleted meanwhile. `InitControls` does it because the connection's role decides between the two texts for a missing file.

The header stays as it is, so the label is no new member of `TSqliteLogonDialog`. The constructor gives it the object name `lblFileHint`, and the code looks it up with `findChild`. The logic sits in free functions beside `Q` and `S`, and the form passes in the result of `IsDestConnection()`. A separate widget class for one line of text would be more than this needs. The same text also goes into the accessible description of `edtSqliteFile`, so that a screen reader can connect it with the field.

The hint needs the red that `ShowStatus` uses, and the same rule that the normal colour is the dialog's own. Instead of copying the switch over `TLogonStatusColor`, I move it into `StatusPalette` and let both texts use it. `ShowStatus` keeps its colours, (0, 128, 0) for green and (200, 0, 0) for red, and still repaints at once.

In the grid the hint takes row 2 across columns 1 and 2, so the password, the ticks and the tunnel fields each move down one row. I prefer this to stacking the label inside the file cell, where `lblFile` and `btnNew` would be centred against two lines of content. A hidden label leaves its row empty, so a dialog without a file name should look as before. When the hint appears, the layout's minimum size makes the window grow if it has no spare height.

Tests should pin the synchronous paths first, as they need no waiting. `ShowOption` with an existing temporary file must show its size, with a missing name "No such file", and with an empty `Database` a hidden label. A destination form should show the creating text for a missing file but "No such folder" when the parent is absent. One test should press New with the name already in the field and expect "Empty file, without any tables" if the created file has no bytes, which is probably so but has to be checked. A last one should change the text and wait for the timer, to prove that typing alone brings the hint up to date.

@@ -5,7 +5,8 @@
  * buttons to its own handlers, and moves values in both directions between the dialog and a
  * TSqliteDBLogonOption through ShowOption and ReadOption. It also supplies the input check, the
  * creation of a missing file for the destination connection, the connect work run through
- * RunInBackground, and the status and busy display.
+ * RunInBackground, the status and busy display, and the hint under the file field that tells what
+ * the path names before anything is opened.
  */
 #include "ui/FileNameEdit.h"
 #include "ui/SqliteLogonForm.h"
@@ -14,16 +15,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,70 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Milliseconds between the last change of the file name and the look at the file, so that a path
+// on a slow network drive is not looked up at every key.
+constexpr int kFileHintDelay = 300;
+
+// The palette of a status text. It is copied from the dialog, so the normal colour is the dialog's
+// own text colour.
+QPalette StatusPalette(const QWidget& dialog, TLogonStatusColor color) {
+  QPalette palette = dialog.palette();
+  switch (color) {
+    case TLogonStatusColor::lscNormal:
+      break;
+    case TLogonStatusColor::lscGreen:
+      palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+      break;
+    case TLogonStatusColor::lscRed:
+      palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+      break;
+  }
+  return palette;
+}
+
+// What the dialog tells about the file named in it, and the colour of that text.
+struct TFileHint {
+  QString Text;
+  TLogonStatusColor Color = TLogonStatusColor::lscNormal;
+};
+
+// The hint for a trimmed path; `createsMissing` tells whether connecting creates a missing file.
+// The file is never opened here: closing it again would drop the POSIX locks that another
+// connection of this process holds on it.
+TFileHint FileHintOf(const std::string& file, bool createsMissing) {
+  // A name such as ":memory:" names no file on disk.
+  if (file.empty() || file.front() == ':') return {};
+  const QFileInfo info(Q(file));
+  if (!info.exists()) {
+    // Connecting can create a file, but not the folder it belongs in.
+    if (!info.absoluteDir().exists()) return {"No such folder", TLogonStatusColor::lscRed};
+    if (createsMissing) return {"No such file: connecting creates it", TLogonStatusColor::lscNormal};
+    return {"No such file", TLogonStatusColor::lscRed};
+  }
+  if (info.isDir()) return {"This is a folder, not a file", TLogonStatusColor::lscRed};
+  if (!info.isFile()) return {"Not a regular file", TLogonStatusColor::lscRed};
+  if (!info.isReadable()) return {"No permission to read this file", TLogonStatusColor::lscRed};
+  if (info.size() == 0) return {"Empty file, without any tables", TLogonStatusColor::lscNormal};
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(info.size(), 1);
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return {size + ", last changed " + changed, TLogonStatusColor::lscNormal};
+}
+
+// Looks at the file named in the dialog and shows its hint; without a hint the label is hidden and
+// takes no room.
+void ShowFileHint(TSqliteLogonDialog& dialog, bool createsMissing) {
+  const std::string file(Trim(S(dialog.edtSqliteFile->text())));
+  const TFileHint hint = FileHintOf(file, createsMissing);
+  // The constructor of the dialog always makes this label.
+  auto* label = dialog.findChild<QLabel*>("lblFileHint");
+  label->setText(hint.Text);
+  label->setPalette(StatusPalette(dialog, hint.Color));
+  label->setVisible(!hint.Text.isEmpty());
+  // A screen reader reads the hint together with the field.
+  dialog.edtSqliteFile->setAccessibleDescription(hint.Text);
+}
 
 // Every option shown or read has to be a SQLite option; any other kind throws instead of being
 // read wrongly.
@@ -92,6 +161,13 @@
   // not to New.
   btnNew->setAutoDefault(false);
   btnNew->setVisible(false);
+  // Tells what the typed path names; ShowFileHint fills it and shows it only with a text. The
+  // minimum height keeps the rows below in place while the text is blank during typing.
+  auto* lblFileHint = new QLabel(this);
+  lblFileHint->setObjectName("lblFileHint");
+  lblFileHint->setTextFormat(Qt::PlainText);
+  lblFileHint->setMinimumHeight(lblFile->sizeHint().height());
+  lblFileHint->setVisible(false);
 
   lbPassword = new QLabel("&Password", this);
   lbPassword->setObjectName("lbPassword");
@@ -166,26 +242,27 @@
   fileRow->addWidget(btnBrowse);
   fields->addLayout(fileRow, 1, 1);
   fields->addWidget(btnNew, 1, 2);
-  fields->addWidget(lbPassword, 2, 0);
-  fields->addWidget(edtPassword, 2, 1);
+  fields->addWidget(lblFileHint, 2, 1, 1, 2);
+  fields->addWidget(lbPassword, 3, 0);
+  fields->addWidget(edtPassword, 3, 1);
   auto* checks = new QHBoxLayout;
   checks->addWidget(chkSavePassword);
   checks->addSpacing(16);
   checks->addWidget(chkUseUnicode);
   checks->addStretch(1);
-  fields->addLayout(checks, 3, 1);
-  fields->addWidget(chkUseSSH, 4, 1);
-  fields->addWidget(lblSSHHost, 5, 0);
+  fields->addLayout(checks, 4, 1);
+  fields->addWidget(chkUseSSH, 5, 1);
+  fields->addWidget(lblSSHHost, 6, 0);
   auto* hostRow = new QHBoxLayout;
   hostRow->addWidget(edtSSHHost, 1);
   hostRow->addWidget(lblSSHPort);
   hostRow->addWidget(edtSSHPort);
-  fields->addLayout(hostRow, 5, 1);
-  fields->addWidget(lblSSHUserName, 6, 0);
-  fields->addWidget(edtSSHUserName, 6, 1);
-  fields->addWidget(lblSSHPassword, 7, 0);
-  fields->addWidget(edtSSHPassword, 7, 1);
-  fields->addWidget(chkSSHSavePassword, 8, 1);
+  fields->addLayout(hostRow, 6, 1);
+  fields->addWidget(lblSSHUserName, 7, 0);
+  fields->addWidget(edtSSHUserName, 7, 1);
+  fields->addWidget(lblSSHPassword, 8, 0);
+  fields->addWidget(edtSSHPassword, 8, 1);
+  fields->addWidget(chkSSHSavePassword, 9, 1);
   fields->setColumnStretch(1, 1);
 
   auto* status = new QHBoxLayout;
@@ -284,6 +361,17 @@
   // A long path does not fit the box: its tip shows it whole.
   QObject::connect(d->cbbRecentDatabases, &QComboBox::currentTextChanged, d->cbbRecentDatabases,
                    [box = d->cbbRecentDatabases](const QString& text) { box->setToolTip(text); });
+  // The file is looked at once the typing pauses; until then the label is blank, so the hint of
+  // the previous path never stands beside the new one.
+  auto* hintTimer = new QTimer(d);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kFileHintDelay);
+  QObject::connect(hintTimer, &QTimer::timeout, d, [this] { ShowFileHint(*Dialog(), IsDestConnection()); });
+  QObject::connect(d->edtSqliteFile, &QLineEdit::textChanged, d,
+                   [hintTimer, label = d->findChild<QLabel*>("lblFileHint")] {
+                     label->clear();
+                     hintTimer->start();
+                   });
   return d;
 }
 
@@ -297,6 +385,8 @@
 void TSqliteLogonForm::InitControls() {
   TSqliteLogonDialog* d = Dialog();
   d->btnNew->setVisible(IsDestConnection());
+  // The hint for a missing file depends on the connection's role too.
+  ShowFileHint(*d, IsDestConnection());
   if (!DBLogonOption()) return;
   TDBLogonOption& option = *DBLogonOption();
   const std::vector<std::string> names = option.SavedLogonNames();
@@ -339,6 +429,8 @@
   TSqliteLogonDialog* d = Dialog();
   const QSignalBlocker b1(d->edtSqliteFile), b2(d->chkUseUnicode), b3(d->edtPassword), b4(d->chkSavePassword);
   d->edtSqliteFile->setText(Q(sqlite.Database));
+  // The field's signal is blocked here, so the hint is brought up to date directly.
+  ShowFileHint(*d, IsDestConnection());
   d->chkUseUnicode->setChecked(UseUnicodeToBool(sqlite.UseUnicode));
   d->edtPassword->setText(Q(sqlite.Password));
   d->chkSavePassword->setChecked(sqlite.SavePassword);
@@ -430,6 +522,8 @@
   d->edtSqliteFile->setText(file);
   // The file is created at once, before any Connect.
   CreateDatabaseFile(S(file));
+  // When the name was in the field already, no textChanged tells that the file exists now.
+  ShowFileHint(*d, IsDestConnection());
 }
 
 void TSqliteLogonForm::BrowseFile() {
@@ -469,6 +563,8 @@
 
 void TSqliteLogonForm::ShowModal() {
   TSqliteLogonDialog* d = Dialog();
+  // The file may have come or gone since the dialog was last shown.
+  ShowFileHint(*d, IsDestConnection());
   // The focus starts at the file when none is typed, and at the password otherwise.
   if (d->edtSqliteFile->text().trimmed().isEmpty())
     d->edtSqliteFile->setFocus();
@@ -517,20 +613,7 @@
 void TSqliteLogonForm::ShowStatus(const std::string& text, TLogonStatusColor color) {
   QLabel* status = Dialog()->lblConnect;
   status->setText(Q(text));
-  // The palette is copied from the dialog, so the normal status keeps the dialog's own text
-  // colour.
-  QPalette palette = Dialog()->palette();
-  switch (color) {
-    case TLogonStatusColor::lscNormal:
-      break;
-    case TLogonStatusColor::lscGreen:
-      palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-      break;
-    case TLogonStatusColor::lscRed:
-      palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-      break;
-  }
-  status->setPalette(palette);
+  status->setPalette(StatusPalette(*Dialog(), color));
   // repaint paints at once rather than when the event loop next runs, so the new status shows even
   // before control returns to the event loop.
   status->repaint();
@@ -548,6 +631,8 @@
     control->setEnabled(!busy);
   for (QWidget* field : d->SSHFields()) field->setEnabled(!busy);
   d->prbConnecting->setVisible(busy);
+  // The connect may have created the file.
+  if (!busy) ShowFileHint(*d, IsDestConnection());
   // Override cursors stack, so each SetBusy(true) has to be matched by a SetBusy(false) to bring
   // the normal cursor back.
   if (busy)
